The gallery unlock test only asks the room's static rules which cells open. It never presses MAGIC on a cell in the gallery, so a gallery that ignored those rules for some cells would still pass it. Please check each progress state in that table through the button as well, for all 18 cells. Also pin down that each cell has a picture file and that indices just outside the range have none. Finally, cover a photo bought at world 7: its cell should open at once, and the picture should be drawn over the cover.

The loop in `GalleryUnlocksAndCovers` sets up the data for a row, then walks the cells from 0 to `kCells` and collects two things: the cells for which `CellOpens` returns true, and the value of `CoverCount` for each cell. Both are static functions of `cArchiveRoom`. The loop runs no frame and presses no button, so what it verifies is the rule table, not the gallery the player uses.

That leaves a gap between the rule and the screen. `UpdateGallery` is the function that reacts to MAGIC, and it presumably asks `CellOpens` before it opens a picture, but this test would not notice if it stopped doing so. The header makes the gap more interesting: a covered cell may still open, and with highest world 7, bought photos open cells 15 and 16 under their covers. A gallery that treated a cover as a lock would contradict this while `CellOpens` still gave the right answer.

Take cell 15 at highest world 7 with its photo bought, and suppose the gallery refused covered cells. Under the present lines, `CellOpens(15)` is true, 15 goes into `opens`, the set matches the row, and the test passes. With the button included, pressing MAGIC on cell 15 leaves `pictureShown` at 0, so 15 is missing from a second set, `shown`, and the comparison with `r.opens` fails under the row's name. With the gallery behaving as the header describes, both sets contain 15 and the row passes.

I want the expectation to stay in one place, so I compare `shown` with the same `r.opens` that the static result is compared with. A separate table for the button could drift away from the first one. I also keep the `CellOpens` comparison, because having both tells the reader of a failure where the fault is: if only `shown` is wrong, the rule is fine and the gallery is not using it properly.

The press itself goes into a fixture helper, `MagicOpens`, because the table test and the new photo test both need it. It clears `pictureShown` and `pictureAlpha` first. An open picture takes the input away from the cells, and a fading one holds back the next picture, so without this clearing the result for one cell would depend on the cell tried before it. The alternative is to close each picture with the buttons and wait for both fades, but that costs dozens of frames per open cell and mixes the fade's timing into a test about unlocks. The helper also checks that MAGIC leaves the cursor on the cell, so a press cannot be credited to a neighbour.

The helper leaves the picture open when it returns. The table loop does not mind, since the next call clears it, and the photo test needs exactly that state to watch the picture fade in. The table test now has to be inside the gallery before it presses anything, so it starts with `EnterGallery`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed entry stops the test instead of producing a long list of misleading mismatches.

Just after the table, the test checks that `CellOpens` is false for 18 and -1. `PictureFile` has a matching contract in the header, a file for each cell and null outside 0-17, so I check it at the same spot. For example, index 17 must give a name, while 18 and -1 must give `nullptr`. I check only that the names exist and not their text, because repeating the file list here would just copy the table it is meant to guard.

The photo case deserves its own test, because the table only says whether a picture opens, not what the player then sees. Photo 0 belongs to cell 15 and photo 1 to cell 16. For each pair, MAGIC first does nothing without the photo. Once the flag is set, with no new entry into the gallery, the photo's own cell opens and the other one stays closed. Checking the other cell catches swapped photo indices, which a state with both photos bought cannot reveal.

That test also asserts that `CoverCount` is still 1 for the cell, since otherwise the claim about drawing over a cover would be empty. It then runs 25 frames. The picture gains 8 alpha a frame from 0, so `pictureAlpha` should be 200, and the last quad of the frame should be in `kPictureSlot` with that alpha in the top byte of its colour. Being queued last is what places the picture over the cell and its cover.

I do not count the cover quads themselves, because how many quads one cover takes is a drawing detail that `CoverCount` does not promise. The room's code needs no change for any of this: the new checks follow from the behaviour its header documents and from the fade speed. The comment at the top of the file should also mention the pictures that the unlocked cells open, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The archive room frame by frame: the menu and its leaving gate, the gallery's moves and unlocks, the
-// picture's fade and closing, the music room's columns, held repeat, locked entries and tracks, on a
-// recording music player.
+// pictures its unlocked cells open, their fade and closing, the music room's columns, held repeat,
+// locked entries and tracks, on a recording music player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,18 @@
         Frame();
     }
 
+    // Presses Magic on a gallery cell and tells whether its picture opened. Any earlier picture is
+    // put away first, since an open or fading one would keep the cell from answering; a picture
+    // that opens here stays open.
+    bool MagicOpens(int32_t cell) {
+        archiveRoom.pictureShown = 0;
+        archiveRoom.pictureAlpha = 0;
+        archiveRoom.galleryCursor = cell;
+        Frame(kButtonMagic);
+        EXPECT_EQ(archiveRoom.galleryCursor, cell);
+        return archiveRoom.pictureShown != 0;
+    }
+
     // These are the quads of the last Frame only.
     std::vector<StageQuad> quads;
     std::vector<std::string> sounds;
@@ -193,6 +205,8 @@
 }
 
 TEST_F(ArchiveRoomTest, GalleryUnlocksAndCovers) {
+    // The cells are also tried with the button, so the room has to be in the gallery.
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     struct Row {
         const char* name;
         std::function<void()> data;
@@ -257,17 +271,26 @@
         std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
         r.data();
         std::set<int32_t> opens;
+        std::set<int32_t> shown;  // the cells whose picture Magic really opens
         std::vector<int32_t> covers;
         for (int32_t cell = 0; cell < cArchiveRoom::kCells; ++cell) {
             if (cArchiveRoom::CellOpens(cell)) opens.insert(cell);
+            if (MagicOpens(cell)) shown.insert(cell);
             covers.push_back(cArchiveRoom::CoverCount(cell));
         }
         EXPECT_EQ(opens, r.opens) << r.name;
+        EXPECT_EQ(shown, r.opens) << r.name;
         EXPECT_EQ(covers, r.covers) << r.name;
     }
     // Indices outside 0–17 are closed; kCells is 18, since the cover tables must match it.
     EXPECT_FALSE(cArchiveRoom::CellOpens(18));
     EXPECT_FALSE(cArchiveRoom::CellOpens(-1));
+    // Every cell has a picture file to open, and the same outside indices have none.
+    for (int32_t cell = 0; cell < cArchiveRoom::kCells; ++cell) {
+        EXPECT_NE(cArchiveRoom::PictureFile(cell), nullptr) << cell;
+    }
+    EXPECT_EQ(cArchiveRoom::PictureFile(18), nullptr);
+    EXPECT_EQ(cArchiveRoom::PictureFile(-1), nullptr);
 }
 
 TEST_F(ArchiveRoomTest, ThePictureFadesInAndClosesOnlyOnceItShows) {
@@ -306,6 +329,30 @@
     while (archiveRoom.pictureAlpha >= 20) Frame();
     Frame(kButtonMagic);
     EXPECT_EQ(archiveRoom.pictureShown, 1);
+}
+
+TEST_F(ArchiveRoomTest, APhotoBoughtAtWorld7OpensItsPictureOverTheCover) {
+    struct Row {
+        int32_t photo, cell, otherCell;
+    };
+    const Row rows[] = {{0, 15, 16}, {1, 16, 15}};
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    gameData.highestWorld = 7;
+    for (const Row& r : rows) {
+        gameData.secretPhotos[0] = gameData.secretPhotos[1] = 0;
+        EXPECT_FALSE(MagicOpens(r.cell)) << r.cell;
+        // The photo counts at once, without entering the gallery again, and only for its own cell.
+        gameData.secretPhotos[r.photo] = 1;
+        EXPECT_FALSE(MagicOpens(r.otherCell)) << r.otherCell;
+        ASSERT_TRUE(MagicOpens(r.cell)) << r.cell;
+        EXPECT_EQ(cArchiveRoom::CoverCount(r.cell), 1) << r.cell;
+        // 25 frames at 8 a frame; the picture is queued last, so it lies over the cover.
+        for (int f = 0; f < 25; ++f) Frame();
+        EXPECT_EQ(archiveRoom.pictureAlpha, 200) << r.cell;
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads.back().slot, cArchiveRoom::kPictureSlot) << r.cell;
+        EXPECT_EQ(quads.back().color >> 24, static_cast<uint32_t>(archiveRoom.pictureAlpha)) << r.cell;
+    }
 }
 
 TEST_F(ArchiveRoomTest, MusicRoomColumns) {
